Outlined texts that are drawn repeatedly are kept as learnt pictures, and those pictures outlive a change of the user's font smoothing. If someone turns ClearType or smoothing on or off, or tunes its contrast, while the program runs, texts learnt earlier can go on showing the old look, while GDI would now draw them differently. A repeated text should follow the smoothing setting in force when it is drawn. Texts in a font that refuses antialiasing look the same under any setting, so their pictures should survive such a change.

A kept picture is found again through `matches`, which compares the mode, the background, the `LOGFONTW` and the text. These four values cover what the program itself chooses about a drawing, but not what the system contributes. For a font whose `lfQuality` leaves room for it, GDI decides between hard edges, grey antialiasing and ClearType from a user setting, and that setting appears in none of the compared fields. The same key can therefore stand for two different pictures at two different times.

The consequence follows from `textStampFor`. It fills `logFont` with `GetObjectW`, looks for an entry that matches, and returns it with `made` false. The program's `HFONT` does not change when the user alters the smoothing, so its `LOGFONTW` is the same before and after, and the old entry is found. Since `painter.textStamps` lives for the whole run, nothing about the setting ever makes that entry stale.

Take the letter "A" in mode 0, with a font of `DEFAULT_QUALITY`, first drawn while ClearType is on. The first call to `stampOutlinedText` returns false and the caller draws with GDI; the second call learns the text. The user then turns smoothing off. Under the present lines the third call finds the same font, mode, background and text, so `made` is false and the entry learnt under ClearType is used. Under the new lines the third call sees `on` go from 1 to 0, drops the entry, makes a fresh one and returns false, so GDI draws the letter with hard edges. The fourth call learns the new look.

The remedy is to remember the smoothing that the kept pictures belong to and to compare it with the current one before searching. Four values describe it: whether smoothing is on, its type, its contrast and its orientation. All four are readable through `SystemParametersInfoW`, which comes with the Windows headers this code already relies on. Contrast and orientation matter as well as the switch itself, because they change the colours of edge pixels even when the type stays ClearType.

The obvious alternative is to store the smoothing in each `TextStamp` and let `matches` compare it. That changes a struct declared in a header, and it would leave pictures of the old setting in the list, using up places under `MaxTextStamps` although they will probably never be wanted again. A single record beside the constants is enough, because every smoothed picture in the list then belongs to the same setting. Another route is to react to `WM_SETTINGCHANGE`, but that ties the correctness of the pictures to a message handler elsewhere, whereas a check at the point of use needs no cooperation.

Not every entry has to go. A font with `NONANTIALIASED_QUALITY` is drawn with hard edges whatever the user prefers, so its picture stays right. For instance, if a "B" in such a font has been learnt and the contrast goes from 1400 to 1800, its entry is still found with `made` false, both under the present lines and under the new ones. I treat every other quality as dependent on the setting. That includes `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY`, because contrast can still affect them, and learning a picture again costs little.

The order of the steps matters. The check has to run before the search in `textStampFor`, since erasing from the vector afterwards would invalidate the reference that the function returns. It also samples the setting before anything is learnt. If the user changes it in the middle of learning, the record still holds the older values, so the next call for a smoothed font notices the difference and drops the picture. Sampling after learning could label an old picture with the new setting and keep it for good.

The starting state needs no special case. The record begins as zeros, so the first smoothed text usually looks like a change, but at that moment the list holds no entry for a smoothed font and nothing is lost. If the system refuses one of the queries, the field stays zero on each call and compares equal, so a failing query cannot cause pictures to be dropped again and again.

The price is four `SystemParametersInfoW` queries per call for a font that may be smoothed, and none for one that refuses smoothing. Drawing an outlined text with GDI takes several text calls, so I expect the kept picture to remain the cheaper path, although I have not measured it. What a caller notices is one extra false return for each smoothed text after a change. `paint/draw_win.cpp` already draws the text itself whenever it gets false.

A test should learn a text in a `DEFAULT_QUALITY` font, switch the smoothing without saving it to the user's profile, and expect false and then true, with the final pixels equal to GDI's own drawing. A second case should do the same with a `NONANTIALIASED_QUALITY` font and expect true straight after the switch. The test must restore the setting at its end. Whether GDI applies a new setting at once to a font already selected in a DC is probably so, but that pixel comparison is what would confirm it.

@@ -1,5 +1,6 @@
 #include "paint/text_stamp_win.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,9 +19,55 @@
 const COLORREF FirstBackground = RGB(0x12, 0x9A, 0x5C);
 const COLORREF SecondBackground = RGB(0xE3, 0x41, 0xB7);
 
+// The user's font smoothing, which decides how GDI draws every font that
+// does not refuse it. It may change while the program runs.
+struct FontSmoothing {
+    BOOL on;
+    UINT type;          // standard or ClearType
+    UINT contrast;
+    UINT orientation;   // the order of the colours within a screen pixel
+};
+
+// The smoothing that the smoothed pictures in painter.textStamps belong to.
+FontSmoothing stampedSmoothing = {};
+
 bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
     return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
            std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// A value the system does not give stays zero, and so never looks changed.
+FontSmoothing currentSmoothing() {
+    FontSmoothing now = {};
+    SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &now.on, 0);
+    SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &now.type, 0);
+    SystemParametersInfoW(SPI_GETFONTSMOOTHINGCONTRAST, 0, &now.contrast, 0);
+    SystemParametersInfoW(SPI_GETFONTSMOOTHINGORIENTATION, 0, &now.orientation, 0);
+    return now;
+}
+
+bool sameSmoothing(const FontSmoothing& a, const FontSmoothing& b) {
+    return a.on == b.on && a.type == b.type && a.contrast == b.contrast &&
+           a.orientation == b.orientation;
+}
+
+bool maySmooth(const LOGFONTW& font) {
+    return font.lfQuality != NONANTIALIASED_QUALITY;
+}
+
+bool dependsOnSmoothing(const TextStamp& s) {
+    return maySmooth(s.font);
+}
+
+// Once the user has changed the smoothing, GDI would draw the smoothed texts
+// differently: their pictures are dropped, to be learnt afresh.
+void forgetOutdatedStamps() {
+    const FontSmoothing now = currentSmoothing();
+    if (sameSmoothing(now, stampedSmoothing))
+        return;
+    stampedSmoothing = now;
+    std::vector<TextStamp>& stamps = painter.textStamps;
+    stamps.erase(std::remove_if(stamps.begin(), stamps.end(), dependsOnSmoothing), stamps.end());
 }
 
 bool matches(const TextStamp& s, const LOGFONTW& font, std::uint8_t mode, COLORREF background,
@@ -131,6 +178,8 @@
 TextStamp& textStampFor(std::uint8_t mode, HFONT font, const wchar_t* text, bool& made) {
     LOGFONTW logFont = {};
     GetObjectW(font, sizeof logFont, &logFont);
+    if (maySmooth(logFont))
+        forgetOutdatedStamps();
     const COLORREF background = mode == 0 ? 0 : app.settings.bgColor;
     made = false;
     for (TextStamp& s : painter.textStamps) {
@@ -231,7 +280,8 @@
     bool made = false;
     TextStamp& s = textStampFor(mode, font, text, made);
     if (made)
-        return false;   // the first time it is drawn by the caller
+        return false;   // the first time, or the first since its picture was
+                        // dropped, it is drawn by the caller
     if (s.kind == SeenOnce)
         learnTextStamp(s, font);
     if (s.kind == AlwaysDrawn)
